The event tests spell out the same steps every time they try an effect: they build the effect, then apply it by hand to the test's own context. In the tests for health, gold, wave bonuses and the board, that ending is repeated on 22 statements, so the effect and its value, which are what each statement is about, get lost in the repetition. Please remove this duplication so that each of these statements says just which effect is applied and with what value. The cases and expectations must stay as they are.

The fixture has a small factory, `Make`, which takes an effect type, a value and a wave scale and returns an `Effect`. The tests that check what effects change call it and then append `.Apply(ctx)`. There are 22 such statements across four tests. Each of them uses the same `ctx`, and each uses the returned effect once and then discards it. None of them passes a scale.

So the repeated part carries no information. `ctx` is a member of the fixture, and a test that wants to see an effect work on the fixture's run has no other context to choose. A reader of the board test, for instance, goes through a dozen statements with the same wrapping around them to find the two things that differ, the type and the value. If the way an effect is applied ever gained another step, every one of those statements would need the same change.

The remedy is a fixture member that does both steps: `Apply(type, value)` builds the effect through `Make` and applies it to `ctx`. A statement such as `Make(Effect::Type::PROLONG_WAVE, "4").Apply(ctx)` then becomes `Apply(Effect::Type::PROLONG_WAVE, "4")`. The name matches the member function of `Effect` that it forwards to, so the vocabulary stays the same. There is no ambiguity, because one is called on an `Effect` object and the other without an object inside a test body, where it is found as a member of the fixture.

I considered folding the statements into tables instead, as the health and gold tests already do with their `cases` arrays. That suits independent cases which reset the state before each round. It does not suit the wave-bonus test, where the second `PROLONG_WAVE` matters only because the first came before it, nor the board test, where adding and removing wolves is checked as a sequence. Tables there would need a different expectation per row and would hide the order, so a short helper is the better fit.

`Make` has to stay, because it is still the way to get an `Effect` object with a scale without applying it. The test of scaled amounts probably needs exactly that, since it asks for an amount rather than a change. What can go is the default for `value`. It exists for effects that take no value, such as `LOSE_ALL_TENTACLES` or `WAVE_BONUS_CURSED`, and those now go through `Apply`, which carries the same empty default. `Make` keeps its default scale of 0, and `Apply` relies on it.

I leave the scale out of `Apply` on purpose. With a factor of 0 the wave does not multiply the value, so the number in a test is the number that takes effect. That deserves a short comment at the helper, because someone writing a test for a scaling effect would otherwise wonder where to pass the factor. The answer is to use `Make` directly.

The behaviour can be checked on a few values. With `Gold` at 70 and `XP` at 0, the present line builds a `CONVERT_GOLD_TO_XP` effect with an empty value and applies it, which leaves 0 gold and 70 experience. The new line passes the same type, lets `Apply` fill in the same empty value, and reaches the same `Effect::Apply` with the same context, so the expectations of 0 and 70 hold unchanged. Likewise `SET_FLAG` with `"DOOR"` still sets `EVENT_FLAG_DOOR` to 1, and `UNSET_FLAG` still brings it back to 0.

The two table loops pass `c.value`, which is a `const char*`. `Apply` takes a `std::string` by value, just as `Make` does, so the pointer converts in the same way, and the helper then moves the string on into `Make`. The rows of the gold and health tables with an empty text therefore give the same effect as before. The order of the statements matters as well, since several expectations look at the result of more than one effect. I keep every statement in its place, so `longer_wave` is still 6 after the 4, and `host.big` is still 1 after the two `SPAWN_BIG_ENEMY` effects.

One thing the helper could blur is the location of a failure. The expectations stay in the test bodies and none of them moves into `Apply`, so a failing check still points at its own line. The `SCOPED_TRACE` with the effect type stays in the health loop too.

No new case is needed, because nothing new is being tested. What the tests must go on pinning down is exactly what they pin down now, and the fact that not one expectation has to be touched is the best sign that the change is purely one of form. The helper also uses nothing beyond `std::move` and `std::string`, which `Make` already uses, so no further include is required.

@@ -49,8 +49,13 @@
         ctx.prefs = prefs.get();
         ctx.host = &host;
     }
-    Effect Make(Effect::Type type, std::string value = "", float scale = 0) {
+    Effect Make(Effect::Type type, std::string value, float scale = 0) {
         return Effect{"", std::move(value), scale, type};
+    }
+    // Builds an effect and applies it to the fixture's run. Its scale is 0, so the value counts as
+    // written in every wave; a test of the scaling uses Make.
+    void Apply(Effect::Type type, std::string value = "") {
+        Make(type, std::move(value)).Apply(ctx);
     }
     Condition When(Condition::Type type, std::string value) {
         return Condition{"", std::move(value), type};
@@ -214,16 +219,16 @@
         grusk.Health_MAX = grusk.Health_BASE_MAX = 100;
         grusk.Armor_ACT = 4;
         grusk.EventWeaponDamageBonus = 0;
-        Make(c.type, c.value).Apply(ctx);
+        Apply(c.type, c.value);
         SCOPED_TRACE(static_cast<int>(c.type));
         EXPECT_EQ(grusk.Health_ACT, c.health);
         EXPECT_EQ(grusk.Health_MAX, c.maxHealth);
         EXPECT_EQ(grusk.Armor_ACT, c.armor);
         EXPECT_EQ(grusk.EventWeaponDamageBonus, c.weapon);
     }
-    Make(Effect::Type::GAIN_STATUS_EFFECT, "Bleed").Apply(ctx);
+    Apply(Effect::Type::GAIN_STATUS_EFFECT, "Bleed");
     EXPECT_TRUE(grusk.HasStatusEffect(StatusEffectType::Bleed));
-    Make(Effect::Type::LOSE_STATUS_EFFECT, "Bleed").Apply(ctx);
+    Apply(Effect::Type::LOSE_STATUS_EFFECT, "Bleed");
     EXPECT_FALSE(grusk.HasStatusEffect(StatusEffectType::Bleed));
 }
 
@@ -249,7 +254,7 @@
     };
     for (auto c : cases) {
         grusk.Gold = grusk.LootValue = grusk.XP = 0;
-        Make(c.type, c.value).Apply(ctx);
+        Apply(c.type, c.value);
         EXPECT_EQ(grusk.Gold, c.gold) << static_cast<int>(c.type);
         EXPECT_EQ(grusk.LootValue, c.loot) << static_cast<int>(c.type);
         EXPECT_EQ(grusk.XP, c.xp) << static_cast<int>(c.type);
@@ -257,18 +262,18 @@
     grusk.Gold = 70;
     grusk.XP = 0;
     // The exchange is one for one and takes the whole purse: 70 gold becomes 70 experience.
-    Make(Effect::Type::CONVERT_GOLD_TO_XP).Apply(ctx);
+    Apply(Effect::Type::CONVERT_GOLD_TO_XP);
     EXPECT_EQ(grusk.Gold, 0);
     EXPECT_EQ(grusk.XP, 70);
 }
 
 TEST_F(EventRules, WaveBonusesLastOnlyInTheRunValues) {
-    Make(Effect::Type::WAVE_BONUS_EXTRA_DAMAGE, "-2").Apply(ctx);
-    Make(Effect::Type::PROLONG_WAVE, "4").Apply(ctx);
-    Make(Effect::Type::PROLONG_WAVE, "6").Apply(ctx);
-    Make(Effect::Type::WAVE_BONUS_CURSED).Apply(ctx);
+    Apply(Effect::Type::WAVE_BONUS_EXTRA_DAMAGE, "-2");
+    Apply(Effect::Type::PROLONG_WAVE, "4");
+    Apply(Effect::Type::PROLONG_WAVE, "6");
+    Apply(Effect::Type::WAVE_BONUS_CURSED);
     // Recorded as a wave bonus and also added to the maximum right away: 100 + 5.
-    Make(Effect::Type::WAVE_BONUS_EXTRA_MAX_HP, "5").Apply(ctx);
+    Apply(Effect::Type::WAVE_BONUS_EXTRA_MAX_HP, "5");
     EXPECT_EQ(values.wavebonus.extra_damage, -2);
     EXPECT_EQ(values.wavebonus.longer_wave, 6) << "the second replaces the first";
     EXPECT_TRUE(values.wavebonus.cursed);
@@ -279,37 +284,37 @@
 
 TEST_F(EventRules, WavesTentaclesFlagsAndTheBoard) {
     values.currentWave = {EnemyType::Wolf, EnemyType::Wolf};
-    Make(Effect::Type::ADD_ENEMY_TO_WAVE, "Wolf").Apply(ctx);
-    Make(Effect::Type::REMOVE_FROM_WAVE, "Wolf").Apply(ctx);
-    Make(Effect::Type::ADD_ENEMY_TO_WAVE, "Bear").Apply(ctx);
+    Apply(Effect::Type::ADD_ENEMY_TO_WAVE, "Wolf");
+    Apply(Effect::Type::REMOVE_FROM_WAVE, "Wolf");
+    Apply(Effect::Type::ADD_ENEMY_TO_WAVE, "Bear");
     // Checked after the three changes together: the two wolves at the start end as one, with the
     // bear behind.
     EXPECT_EQ(values.currentWave, (std::vector<EnemyType>{EnemyType::Wolf, EnemyType::Bear}));
     values.EarnedTentacles = 3;
-    Make(Effect::Type::LOSE_ALL_TENTACLES).Apply(ctx);
+    Apply(Effect::Type::LOSE_ALL_TENTACLES);
     EXPECT_EQ(values.EarnedTentacles, 0);
-    Make(Effect::Type::STORE_TENTACLES).Apply(ctx);
+    Apply(Effect::Type::STORE_TENTACLES);
     EXPECT_EQ(host.stored, 1);
-    Make(Effect::Type::SET_FLAG, "DOOR").Apply(ctx);
+    Apply(Effect::Type::SET_FLAG, "DOOR");
     // The flag lives in prefs under "EVENT_FLAG_" and its name, the same key that the flag
     // conditions read.
     EXPECT_EQ(prefs->GetInt("EVENT_FLAG_DOOR"), 1);
-    Make(Effect::Type::UNSET_FLAG, "DOOR").Apply(ctx);
+    Apply(Effect::Type::UNSET_FLAG, "DOOR");
     EXPECT_EQ(prefs->GetInt("EVENT_FLAG_DOOR"), 0);
     // One of these two effects ends in SpawnBigEnemy, the other in SpawnEnemies with 4 of no fixed
     // kind.
-    Make(Effect::Type::SPAWN_BIG_ENEMY, "Wolf").Apply(ctx);
-    Make(Effect::Type::SPAWN_BIG_ENEMY, "Random").Apply(ctx);
-    Make(Effect::Type::SPAWN_2_STRONG_ENEMIES, "Bear").Apply(ctx);
+    Apply(Effect::Type::SPAWN_BIG_ENEMY, "Wolf");
+    Apply(Effect::Type::SPAWN_BIG_ENEMY, "Random");
+    Apply(Effect::Type::SPAWN_2_STRONG_ENEMIES, "Bear");
     EXPECT_EQ(host.big, 1);
     ASSERT_EQ(host.spawned.size(), 2u);
     EXPECT_EQ(host.spawned[0].n, 4);
     EXPECT_EQ(host.spawned[0].kind, std::nullopt);
     EXPECT_TRUE(host.spawned[1].strong);
     // HighRisk does not take hold through this effect, while Bleed does.
-    Make(Effect::Type::GAIN_STATUS_EFFECT, "HighRisk").Apply(ctx);
+    Apply(Effect::Type::GAIN_STATUS_EFFECT, "HighRisk");
     EXPECT_FALSE(grusk.HasStatusEffect(StatusEffectType::HighRisk));
-    Make(Effect::Type::GAIN_COLLECTIBLE, "Explosives").Apply(ctx);
+    Apply(Effect::Type::GAIN_COLLECTIBLE, "Explosives");
     EXPECT_EQ(grusk.NumberOfConsumableExplosives, 1);
 }
 
